The sequence window tests barely look at the frames a load produces. They compare one red value per frame, so a load that flips rows, swaps green and blue or loses alpha would still pass. The numbered-names test does not even check how many frames there are. The damaged-file test promises that the animated brush survives, but never puts one in the host first.

Please make the successful-load tests verify complete frames, and make that promise meaningful. Also cover going back from Targa to Bmp, replacing an animated brush of another size, and loading again once a bad file is put right.

The job of the sequence window is to turn a folder of pictures into the frames of an animated brush, so the pixels of those frames are the result that matters most. The present checks sample very little of it. The three-file test reads `anim.r(1, 1, f)` and compares it with `10 * (f + 1)`, which is one position in one channel. The Targa test reads `r(0, 0, 1)`, and the numbered-names test reads `r(0, 0, f)`.

The test pictures already carry more information than that. In `picture()` blue is `uint8_t(y * 10)` and alpha is 255, and green probably follows x in the same way. Red is what tells the frames apart, so it is the same across a whole frame. A check that reads red alone can therefore prove which file became which frame, but it says nothing about where the pixels inside the frame ended up.

Take `b.bmp`, 4 x 3 pixels with red 20, and suppose its rows arrive upside down. The present check reads red at (1, 1) in frame 1, gets 20 and passes. When the whole frame is compared, red still matches everywhere, but blue at (0, 0) is 20 where the picture has 0. The failure then names channel 2 and that position. Swapped green and blue, or a lost alpha channel, show up in the same way.

I want one function that compares a `PlaneSet` with the picture a file was written from, and I call it `expectPicture`. It builds the expected image with `picture(w, h, red)` instead of repeating the formulas, so the writer and the check cannot drift apart. A formula written out a second time would also have to repeat the wrap to a byte, which is easy to forget for larger pictures.

The bounds need some care. In this program a picture of W x H pixels lives in a plane with the bounds W and H, whose last column and row are spare. `expectPicture` therefore requires `xBound()` to equal `w` and `yBound()` to equal `h` in each channel, and then compares only positions below `w` and `h`. I leave the spare elements out because they are not part of the picture, and these tests have no reason to pin their contents.

A flipped 4 x 3 picture has many wrong pixels, and one report is enough to explain it. The function uses `ASSERT_EQ`, which returns from the helper at the first mismatch while the calling test goes on to its other checks. I convert both values to `int`, because `uint8_t` is a character type and gtest would otherwise print it as a character too, which makes the message harder to read.

On top of that, the fixture gets `expectFrames`, which takes a size and the list of reds in order. It first asserts that the number of frames equals the number of reds, then compares each frame through `FrameStackSet::frame`. A `SCOPED_TRACE` adds the frame number to any failure inside `expectPicture`, which has no idea of frames itself.

That count closes a hole in the numbered-names test. It reads frames 0 to 2 without first asserting that they exist, and element access in the stack is bounds-checked only in some builds. If a load produced just two frames, `r(0, 0, 2)` would read past the end of the data and the outcome would be undefined. With `expectFrames(2, 2, {10, 20, 30})` the same situation fails cleanly, with 2 frames against 3.

In the Targa test I keep the existing `ASSERT_EQ` on the frame count, although `expectFrames` counts again. That assertion stops the test itself, and the line that follows calls `first()` on the host's call list. An assertion inside a helper only leaves the helper, so without the direct one an empty list could reach `first()`. The three-file test keeps its `fBound()` assertion for a similar reason, since its comment ties the bound to the call expected later. There I also compare the host's custom brush with the last file, because every file passes through that brush and the third is loaded last.

The damaged-file test has a weakness of a different kind. It copies `h.model.animBrush()` before the loop and says that every case must leave both brushes as they were. The test puts no animated brush into the host before that copy, so the copy is probably empty and the comparison sets nothing against nothing. I give the host two 2 x 2 frames first, through `seedAnimBrush`, and assert that it really has an animated brush. The comparison then has something to protect.

The same seeded brush serves a success case. A sequence of three 5 x 2 files loaded over two 2 x 2 frames has to change the width and the frame count, while the height stays at 2. `expectFrames(5, 2, {10, 20, 30})` fails if any old dimension or old frame survives. I seed the model directly instead of loading twice through the program, because a successful load closes the window and a second run would bring restarting into a test that is about replacement.

The file type needs a test in the return direction. The Targa test selects that type once and loads. The new case puts `a.bmp`, `b.bmp` and `a.tga` in one folder, goes to Targa and then back to Bmp, and checks the listing at both stops. After the load it expects reds 10 and 20, and a first host call that starts with `Wex_LoadBMPtoBrush(`. The stem `a` is shared on purpose, so a listing or loader left on the wrong type gives a visibly different result. I use `findText` here, because the entry's name says more than its index.

The last gap is what a user does after an error. The window stays open after a refused file, which is only useful if the load works once the file has been put right. One case replaces a 5 x 3 `c.bmp` with a 4 x 3 one, and the other replaces a Targa file cut to 40 bytes with its full version. Both click Load again in the same window without choosing the folder again, then expect no message, a closed window and complete frames. If the program held on to a size or an error from the first attempt, these cases would expose it.

For the first, failing attempt I check only what the retry depends on: one message, no host calls and a window that is still loaded. For the Targa file I also check that the message begins by naming `y.tga` as cut short, so that the test fails for the right reason if the setup ever stops producing a damaged file. `load()` clears the service log before it clicks, so the empty message list after the second attempt belongs to that attempt alone. None of this needs any change in the program, because the expectations follow from how it already treats good and bad files.

@@ -46,6 +46,23 @@
     return img;
 }
 
+// Expects planes to hold picture(w, h, red), all four channels at every position. The spare
+// column and row past the picture are not compared. Stops at the first wrong pixel, so that a
+// flipped or shifted picture is reported once.
+void expectPicture(const PlaneSet& planes, int w, int h, uint8_t red) {
+    const codec::RgbaImage want = picture(w, h, red);
+    for (int c = 0; c < 4; ++c) {
+        const Plane& plane = planes.channel(c);
+        // A picture of w x h pixels lives in a plane with the bounds w and h.
+        ASSERT_EQ(plane.xBound(), w) << "channel " << c;
+        ASSERT_EQ(plane.yBound(), h) << "channel " << c;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(int(plane(x, y)), int(want.pixel(x, y)[c]))
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+    }
+}
+
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile f(path);
     // ASSERT_TRUE in a void function returns at once on failure, so nothing is written to an
@@ -98,6 +115,24 @@
         QTest::mouseClick(w->loadButton(), Qt::LeftButton);
     }
 
+    // Expects the animated brush to be one width x height frame for each of `reds`, in that order.
+    void expectFrames(int width, int height, const std::vector<uint8_t>& reds) const {
+        const FrameStackSet& anim = h.model.animBrush();
+        ASSERT_EQ(anim.r.frames(), static_cast<int>(reds.size()));
+        for (int f = 0; f < anim.r.frames(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expectPicture(anim.frame(f), width, height, reds[static_cast<size_t>(f)]);
+        }
+    }
+    // Gives the host an animated brush of two 2 x 2 frames from before the load, so that a load
+    // has something to replace or to leave alone.
+    void seedAnimBrush() {
+        FrameStackSet frames(2, 2, 1);
+        for (int f = 0; f < 2; ++f)
+            frames.setFrame(f, testing::patternPlanes(2, 2, uint8_t(100 + f)));
+        h.model.setAnimBrush(frames);
+    }
+
     testing::InProcessHost h;
     SequenceWindow* w = nullptr;
     QTemporaryDir dir;
@@ -128,8 +163,9 @@
     // A frame bound of 2 means frames 0 to 2, the three files, matching Wex_CreateNewAnBr(2)
     // below.
     ASSERT_EQ(anim.r.fBound(), 2);
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(anim.r(1, 1, f), 10 * (f + 1)) << f;
+    expectFrames(4, 3, {10, 20, 30});
+    // Every file passes through the custom brush, which is left holding the last one.
+    expectPicture(h.model.brush(), 4, 3, 30);
     const QString a = dir.filePath("a.bmp");
     const QStringList calls = h.host.calls();
     QStringList skeleton;
@@ -178,8 +214,8 @@
     EXPECT_EQ(listed(), QStringList({"x.tga", "y.tga"}));
     load();
     ASSERT_EQ(h.model.animBrush().r.frames(), 2);
-    // y.tga was written with red 60 and is the second frame.
-    EXPECT_EQ(h.model.animBrush().r(0, 0, 1), 60);
+    // x.tga was written with red 50 and y.tga with red 60, the second frame.
+    expectFrames(2, 2, {50, 60});
     EXPECT_TRUE(h.host.calls().first().startsWith("Wex_LoadTargatoBrush("));
 }
 
@@ -191,8 +227,23 @@
     // Numbers in names sort by value, so f10 comes after f2 and not between f1 and f2.
     EXPECT_EQ(listed(), QStringList({"f1.bmp", "f2.bmp", "f10.bmp"}));
     load();
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(h.model.animBrush().r(0, 0, f), 10 * (f + 1));
+    expectFrames(2, 2, {10, 20, 30});
+}
+
+TEST_F(SequenceTest, GoingBackToBmpListsAndLoadsTheBmpFiles) {
+    bmp("a.bmp", 2, 2, 10);
+    bmp("b.bmp", 2, 2, 20);
+    // The same stem as a.bmp, so that only the type tells the two files apart.
+    tga("a.tga", 2, 2, 50);
+    chooseFolder();
+    w->fileType()->setCurrentIndex(w->fileType()->findText("Targa"));
+    EXPECT_EQ(listed(), QStringList{"a.tga"});
+    w->fileType()->setCurrentIndex(w->fileType()->findText("Bmp"));
+    EXPECT_EQ(listed(), QStringList({"a.bmp", "b.bmp"}));
+    load();
+    ASSERT_FALSE(h.host.calls().isEmpty());
+    EXPECT_TRUE(h.host.calls().first().startsWith("Wex_LoadBMPtoBrush("));
+    expectFrames(2, 2, {10, 20});
 }
 
 TEST_F(SequenceTest, EmptyFolderSaysSoAndSendsNothing) {
@@ -230,6 +281,58 @@
     EXPECT_EQ(calls[calls.size() - 2].name, "setMousePointer");  // restored before the message
     EXPECT_EQ(calls.back().name, "messageBox");
     EXPECT_TRUE(w->isLoaded());
+}
+
+// Neither the size nor the frame count of the animated brush from before is kept.
+TEST_F(SequenceTest, ASequenceReplacesAnAnimatedBrushOfAnotherSize) {
+    seedAnimBrush();
+    ASSERT_EQ(h.model.animBrush().r.frames(), 2);
+    bmp("a.bmp", 5, 2, 10);
+    bmp("b.bmp", 5, 2, 20);
+    bmp("c.bmp", 5, 2, 30);
+    chooseFolder();
+    load();
+    EXPECT_EQ(h.serviceMessages(), QStringList());
+    expectFrames(5, 2, {10, 20, 30});
+    EXPECT_FALSE(w->isLoaded());
+}
+
+// The window stays open after a refused file so that the user can put the file right and click
+// Load again, without choosing the folder a second time.
+TEST_F(SequenceTest, AFileBroughtToSizeLoadsFromTheSameWindow) {
+    bmp("a.bmp", 4, 3, 10);
+    bmp("b.bmp", 4, 3, 20);
+    bmp("c.bmp", 5, 3, 30);
+    chooseFolder();
+    load();
+    ASSERT_EQ(h.serviceMessages().size(), 1);
+    EXPECT_EQ(h.host.calls(), QStringList());
+    ASSERT_TRUE(w->isLoaded());
+    bmp("c.bmp", 4, 3, 30);
+    load();
+    EXPECT_EQ(h.serviceMessages(), QStringList());
+    expectFrames(4, 3, {10, 20, 30});
+    EXPECT_FALSE(w->isLoaded());
+}
+
+TEST_F(SequenceTest, ACutTargaMadeWholeLoadsFromTheSameWindow) {
+    tga("x.tga", 6, 4, 50);
+    std::vector<uint8_t> bytes = codec::encodeTarga(picture(6, 4, 60));
+    bytes.resize(40);
+    writeFile(dir.filePath("y.tga"), bytes);
+    chooseFolder();
+    w->fileType()->setCurrentIndex(w->fileType()->findText("Targa"));
+    load();
+    ASSERT_EQ(h.serviceMessages().size(), 1);
+    EXPECT_TRUE(h.serviceMessages()[0].startsWith("\"y.tga\" is cut short"))
+        << h.serviceMessages()[0].toStdString();
+    EXPECT_EQ(h.host.calls(), QStringList());
+    ASSERT_TRUE(w->isLoaded());
+    tga("y.tga", 6, 4, 60);
+    load();
+    EXPECT_EQ(h.serviceMessages(), QStringList());
+    expectFrames(6, 4, {50, 60});
+    EXPECT_FALSE(w->isLoaded());
 }
 
 // Whatever is wrong with the third of five files, the user is told which
@@ -266,6 +369,9 @@
          "\"c.tga\" is not a Targa file."},
         {"empty Targa", true, {}, "\"c.tga\" is not a Targa file."},
     };
+    // Without an animated brush in the host there would be nothing for a bad load to spoil.
+    seedAnimBrush();
+    ASSERT_TRUE(h.model.hasAnimBrush());
     // Copies taken before the loop; every case must leave both brushes as they were.
     const PlaneSet brush = h.model.brush();
     const FrameStackSet anim = h.model.animBrush();
